The opening tests leave out what happens once a unit lets go of what it held. A name refused while another unit holds it should open again after that unit is closed or moved to another name, and closing one of twenty open units should make room for one more. Please cover these cases, since a stale name or slot would end a correct run with an error.

The table of endings covers the limit on open units from one side. Its last case opens units 10 to 30 in a loop and expects the run to end with F6417, `OPEN(f30)` and "too many open files". Nothing after it checks that the limit applies to units open at the same time, and not to openings counted over the whole run. Names have the same gap. As far as I know, the tests of names shared between two units keep both units connected, so a name that stays reserved after its unit is gone would probably go unnoticed.

The header of the unit table says that the connection is gone when a close returns, whatever the outcome, so both expectations follow from its contract. There are two ways for a unit to give up a name: an explicit close, and a reopening of the same unit on a different name, which closes the first connection on the way. These probably go through different paths in the opening code, so I want both tried. A small table holding the two ways, each as a function to call between the two openings, lets one test body serve both.

For the names I reuse `same_name_cases` instead of writing a second list. The interesting pairs are exactly those where `shown` is set, because that field holds the name a refusal reports. Pairs without it open together anyway, so they would prove nothing about release and the test skips them. Reusing the table also means that a pair added later as refused is checked for release without further work. Each run gets its own `TempDir` and its own child through `run_forked`, so a refusal shows up as exit status 1 and a report instead of ending the test program.

Take "data.txt" on unit 7 and "DATA.TXT" on unit 8. With unit 7 still connected, the second opening is refused with F6413. In the new test unit 7 is closed or moved to "elsewhere.txt" first, so the notes must read "first;second;", the status must be 0 and standard error must be empty. For the limit, units 10 to 29 fill the twenty user slots, unit 17 is closed, and unit 30 opens "f30". The expected error text is empty, where the neighbouring case that closes nothing expects F6417 for that same name.

I close unit 17 and not the last one opened, because a slot freed in the middle also shows that the search for a free slot finds a gap. In the reopening case unit 7 is still connected when unit 8 takes the name, so the test separates giving up a name from giving up the unit. It leaves unit 7 for the end of the run to close. The release test writes no records: what reaches a file or device is a separate question, and leaving it out keeps any failure here about the name alone.

@@ -130,6 +130,37 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.notes, "first;second;");
             EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+struct ReleaseCase {
+    const char* how;
+    std::function<void()> release;  // makes unit 7 give up the name it was opened on
+};
+
+const ReleaseCase release_cases[] = {
+    {"closed", [] { recordio::close({}, 7); }},
+    {"reopened on another name", [] { recordio::open({}, 7, "elsewhere.txt"); }},
+};
+
+// The names refused while another unit holds them open once that unit has given them up.
+TEST(Opening, NameGivenUpByItsUnitOpensOnAnother) {
+    for (const ReleaseCase& way : release_cases) {
+        for (const SameNameCase& c : same_name_cases) {
+            if (!c.shown) continue;
+            SCOPED_TRACE(std::string("[") + c.first + "] " + way.how + ", then [" + c.second + "]");
+            TempDir dir;
+            auto r = run_forked(dir, {}, [&] {
+                recordio::open({}, 7, c.first);
+                note("first;");
+                way.release();
+                recordio::open({}, 8, c.second);
+                note("second;");
+            });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.notes, "first;second;");
+            EXPECT_EQ(visible(r.err), "");
         }
     }
 }
@@ -257,6 +288,13 @@
          for (int unit = 10; unit < 31; ++unit) recordio::open(site, unit, "f" + std::to_string(unit));
      },
      "\r\nSUBIMP(164) : run-time error F6417: OPEN(f30)\r\n- too many open files\r\n"},
+    {"a twenty-first unit after one is closed",
+     [](recordio::Site site) {
+         for (int unit = 10; unit < 30; ++unit) recordio::open(site, unit, "f" + std::to_string(unit));
+         recordio::close(site, 17);
+         recordio::open(site, 30, "f30");
+     },
+     ""},
 };
 
 // Names that the opening cannot take and unit numbers outside 16 bits end the run with a report
